The Win32 hand-over tests repeat themselves. The full paste message, with its parameters, is spelled out at three call sites. The window lookup by class is written out four times, and starting the fake word processor looks its window up a second time after the wait has already found it. The table in main also gives each case's name twice, as a string and as a function, so a rename can leave a wrong name in the output. Please state each of these once. The cases, their order, their printed names, their time-outs and what they check must stay as they are.

Three facts are repeated in these tests: how the main window is found, what the paste command consists of, and what each case is called. None of the repetitions is wrong today. Each of them has to be kept in step by hand, though, and in one of them the repetition also weakens the code.

The weak spot is the constructor of TRunningHwp. It polls with WaitFor until Win32::FindTopLevelWindow(HwpClass) has a value, throws that value away, and then calls FindTopLevelWindow again and dereferences the result without a check. If the fake process ended between the two calls, the second optional would be empty and dereferencing it would be undefined behaviour. The lambda also captures this and makes no use of it. I want the polling lambda to store what it finds in a local optional, so that FWindow is taken from the very lookup that satisfied the wait.

The lookup itself is written four times: twice in that constructor, once in HandOver and once in noHwpRunning_findsNoWindow. A small function, FindMainWindow, can return the optional from FindTopLevelWindow(HwpClass) unchanged. The negative case still has to see an empty optional, and HandOver still has to do its own CHECK(window), so the function must not check anything or wait for anything. With one definition, the case that expects no window asks exactly the same question as the cases that expect one.

The paste command has the same problem. HandOver, hwpClosedAfterBeingFound_isReportedGone and hungHwp_givesUpAfterTheTimeOut each pass PasteMessage, PasteWParam and a zero lParam to Win32::SendWindowMessage. Only the window and the time-out differ between them. I therefore add SendPaste, which takes the window and a time-out that defaults to PasteTimeout. At a call site, only what is particular to the case then remains.

Two inputs show that the messages stay the same. In the hung case, the present call sends WM_COMMAND with wParam 99488 and lParam 0, and waits at most 300ms. SendPaste(hwp.Window(), 300ms) passes the same four values on, and the case still expects TimedOut. In the closed case, the present call names PasteTimeout, which is 5000ms. SendPaste(hwp.Window()) gets the same 5000ms from its default argument, and the case still expects WindowGone.

I considered letting the hung case go through HandOver with a time-out parameter, because it also puts text on the clipboard before it sends. That would save one more line, but the case would then look the window up again instead of using the handle that TRunningHwp holds. The closed case could not follow in any event, because HandOver insists on finding a window and there is none after Close. Sharing only the send suits all three callers and leaves the steps of each case alone.

In main, each table entry pairs a string literal with a function of the same name. If someone renames a function and updates only the second half of its entry, everything still compiles and the harness prints the old name. A function cannot recover the spelling of its argument, so this calls for the preprocessor. A TEST_CASE macro that expands to the stringized name followed by the name itself gives exactly the pair that stands there now. For instance, TEST_CASE(noHwpRunning_findsNoWindow) becomes the string "noHwpRunning_findsNoWindow" and the function noHwpRunning_findsNoWindow. The harness already uses a macro for a similar reason, since CHECK stringizes its condition.

The macro belongs directly above main, because the table is its only user. Its braces sit inside the initializer list that RunTestCases takes, so each entry still initializes a TTestCase from a const char* and a function. The seven entries keep their order. That matters because the cases probably share one desktop and one clipboard, and I do not want to find out here whether any of them leans on the sequence.

One difference can be noticed, and only when a check fails. CHECK puts the text of its condition and the line number into the message, so a failing check that now calls FindMainWindow or SendPaste reports that spelling instead of the longer call. For the constructor, the reported condition becomes the whole polling lambda. Which checks pass or fail does not depend on this text. If the fake did end right after being found, FWindow would hold a stale handle, and a later send should then report WindowGone instead of the constructor reading an empty optional.

No further case is needed, since the existing ones already cover both helpers. The empty lookup is covered by noHwpRunning_findsNoWindow, the default time-out by HandOver and the closed case, and the explicit one by the hung case. What should be confirmed on a Windows build is that all seven names are printed as before and that every case still passes. The headers already included bring in std::optional and std::chrono, so no new include is required.

@@ -20,6 +20,19 @@
 constexpr std::uintptr_t PasteWParam = 99488;
 constexpr auto PasteTimeout = 5000ms;
 
+// The main window, found by its class as the program finds it.
+std::optional<Win32::TWindowHandle> FindMainWindow()
+{
+    return Win32::FindTopLevelWindow(HwpClass);
+}
+
+// Sends the paste command to the window, as the program does.
+Win32::TDelivery SendPaste(Win32::TWindowHandle window,
+                           std::chrono::milliseconds timeout = PasteTimeout)
+{
+    return Win32::SendWindowMessage(window, PasteMessage, PasteWParam, 0, timeout);
+}
+
 // A fake HWP running with its main window, pasting into its own file.
 class TRunningHwp
 {
@@ -28,8 +41,12 @@
         : FPasted(u"pasted"), FProcess(u"fakehwp.exe", Quoted(HwpClass) + u" " +
                                                            Quoted(FPasted.Path()) + u" " + options)
     {
-        CHECK(WaitFor([this] { return Win32::FindTopLevelWindow(HwpClass).has_value(); }));
-        FWindow = *Win32::FindTopLevelWindow(HwpClass);
+        std::optional<Win32::TWindowHandle> window;
+        CHECK(WaitFor([&window] {
+            window = FindMainWindow();
+            return window.has_value();
+        }));
+        FWindow = *window;
     }
 
     Win32::TWindowHandle Window() const { return FWindow; }
@@ -49,9 +66,9 @@
 Win32::TDelivery HandOver(const std::u16string& text)
 {
     CHECK(Win32::PutTextOnClipboard(text));
-    const auto window = Win32::FindTopLevelWindow(HwpClass);
+    const auto window = FindMainWindow();
     CHECK(window);
-    return Win32::SendWindowMessage(*window, PasteMessage, PasteWParam, 0, PasteTimeout);
+    return SendPaste(*window);
 }
 
 void koreanTextWithLineBreaks_arrivesAsItWasSent()
@@ -138,41 +155,38 @@
 
 void noHwpRunning_findsNoWindow()
 {
-    CHECK(!Win32::FindTopLevelWindow(HwpClass));
+    CHECK(!FindMainWindow());
 }
 
 void hwpClosedAfterBeingFound_isReportedGone()
 {
     TRunningHwp hwp;
     hwp.Close();
-    CHECK(Win32::SendWindowMessage(hwp.Window(), PasteMessage, PasteWParam, 0, PasteTimeout) ==
-          Win32::TDelivery::WindowGone);
+    CHECK(SendPaste(hwp.Window()) == Win32::TDelivery::WindowGone);
 }
 
 void hungHwp_givesUpAfterTheTimeOut()
 {
     TRunningHwp hwp(u"--hang");
     CHECK(Win32::PutTextOnClipboard(u"block"));
-    CHECK(Win32::SendWindowMessage(hwp.Window(), PasteMessage, PasteWParam, 0, 300ms) ==
-          Win32::TDelivery::TimedOut);
+    CHECK(SendPaste(hwp.Window(), 300ms) == Win32::TDelivery::TimedOut);
     CHECK(hwp.Pasted().empty());
 }
 
 } // namespace
 
+// A case of the table below, printed under the name of its function.
+#define TEST_CASE(function) {#function, function}
+
 int main()
 {
     return RunTestCases({
-        {"koreanTextWithLineBreaks_arrivesAsItWasSent",
-         koreanTextWithLineBreaks_arrivesAsItWasSent},
-        {"handOversInQuickSuccession_arriveOnceAndInOrder",
-         handOversInQuickSuccession_arriveOnceAndInOrder},
-        {"eightBitClipboardText_isInTheKoreanCodePage",
-         eightBitClipboardText_isInTheKoreanCodePage},
-        {"clipboardHeldByAnotherProgram_isWaitedForBriefly",
-         clipboardHeldByAnotherProgram_isWaitedForBriefly},
-        {"noHwpRunning_findsNoWindow", noHwpRunning_findsNoWindow},
-        {"hwpClosedAfterBeingFound_isReportedGone", hwpClosedAfterBeingFound_isReportedGone},
-        {"hungHwp_givesUpAfterTheTimeOut", hungHwp_givesUpAfterTheTimeOut},
+        TEST_CASE(koreanTextWithLineBreaks_arrivesAsItWasSent),
+        TEST_CASE(handOversInQuickSuccession_arriveOnceAndInOrder),
+        TEST_CASE(eightBitClipboardText_isInTheKoreanCodePage),
+        TEST_CASE(clipboardHeldByAnotherProgram_isWaitedForBriefly),
+        TEST_CASE(noHwpRunning_findsNoWindow),
+        TEST_CASE(hwpClosedAfterBeingFound_isReportedGone),
+        TEST_CASE(hungHwp_givesUpAfterTheTimeOut),
     });
 }
